The details text of a volume gets no Capacity entry when diskutil info reports the size as "Disk Size:", as newer systems do, instead of "Total Size:". Show the capacity for that output too, so that users can still tell volumes apart by size. Output with a "Total Size:" line must give the same text as before.

ParseDriveDetails takes its keys from keysOf(run), and the branch that handles the size compares the key with "Total Size:" alone. Newer systems print the size under "Disk Size:", probably from 10.12 on. Such a line never reaches that branch, so the Capacity entry is silently missing. The permissions window and the rebuild window both get their details through this parser, so both are affected.

I accept "Disk Size:" as a second name for the same value and send it through the existing branch, because the value has the same shape: a number, a unit and a byte count in parentheses. I could put the key into the lists that keysOf returns, but output with both lines would then give two Capacity entries. Instead I append the key only when no line starts with "Total Size:". This applies to each kind of run, and output with a real "Total Size:" line is read exactly as today.

Names need care, because a volume or medium name can itself contain "Disk Size:". Keys are tried in order, so with the new key at the end, a line that also contains an earlier key stays with that key. Other lines, such as a media name, could still contain the text, so the branch skips a "Disk Size:" match unless IsKeyLine confirms that the key starts the line.

For "   Disk Size:   500.1 GB (500107862016 Bytes)", the present code adds nothing, while the new code adds "Capacity : 500.1 GB"; there is no Gi, Mi or Ki to rename. For "   Total Size:   465.8 Gi (500107862016 Bytes)", the result is "Capacity : 465.8 GB" both before and after. A test should pin down both inputs, output that has both lines and gives only the "Total Size:" value, and a media name containing "Disk Size:" that yields no Capacity entry.

@@ -92,7 +92,16 @@
                                const QFont &labelFont, int labelWidth)
 {
     DriveDetails out;
-    const QStringList keys = keysOf(run);
+    QStringList keys = keysOf(run);
+    // Newer systems give the size as "Disk Size:". That key is looked for only when no line starts
+    // with "Total Size:", which is preferred when the output has both. It comes last, so a line
+    // that also holds another key, such as the name of a volume called "Disk Size: x", stays with
+    // the other key.
+    const bool hasTotalSize = std::any_of(diskutilInfo.cbegin(), diskutilInfo.cend(), [](const QString &l) {
+        return IsKeyLine(l, QStringLiteral("Total Size:"));
+    });
+    if (!hasTotalSize)
+        keys.append(QStringLiteral("Disk Size:"));
     const bool selection = run != DetailsRun::RebuildAfterRun;
     // Set by the first mount line. It keeps the Status entry single when the output has both
     // "Mounted:" and "Mount Point:", and it later decides whether the details count as
@@ -127,7 +136,11 @@
             addEntry(out.text, tr(run, "Status"), mounted ? tr(run, "Mounted") : tr(run, "Not Mounted"));
             if (!mounted && run == DetailsRun::PermissionsSelection)
                 bMountPoint = true;
-        } else if (key == QLatin1String("Total Size:")) {
+        } else if (key == QLatin1String("Total Size:") || key == QLatin1String("Disk Size:")) {
+            // A media name can hold the text "Disk Size:" as well; only a line that starts with it
+            // tells the size.
+            if (key == QLatin1String("Disk Size:") && !IsKeyLine(line, key))
+                continue;
             // The byte count in parentheses is cut off and the unit renamed below: "465.8 Gi
             // (500107862016 Bytes)" is shown as "465.8 GB". Only the label changes; the number is
             // not converted.
